The completion test checks what the shell is offered for a few names, but not that an offered value works. Check that `set` takes every value completion offers and that `show` prints it back, so a user never completes a value that is then refused.

The existing completion check compares the text that `__complete-set` prints with a literal. For `live-messages-every`, for example, it expects an empty string. That pins the output but says nothing about whether the text is usable, because the output is not passed on to `set`. Completion and parsing are probably separate code even though `DesignValues` holds one table for both, so an entry could be offered in a spelling that `set` refuses and a comparison of printed text would still pass.

I want a test that walks `DesignValues::all()` and asks `__complete-set` for each name. It then runs `set` with every line that comes back and looks for the same `NAME=VALUE` line in the output of `show`. Going through the command rather than calling `DesignValues::choices` matters, since the shell sees the printed lines. Reading the value back with `show` also catches a choice that is accepted but stored as its neighbour in the list, which an exit status of 0 alone would hide. Listing the expected entries by hand would only repeat the table and would need care whenever a list grows.

A name without a fixed list offers no lines, so `live-messages-every` gives zero iterations and passes. The same emptiness would be wrong for a drop-down list or a tick box, because the loop would then check nothing. The test therefore requires at least one offer when the kind is `Choice` or `Tick`. For a tick box such as `fit-page-width`, the offer `on` becomes the argument `fit-page-width=on`. `set` must exit with 0 for it, and `show` must print that line exactly once. If completion offered `yes` instead, the new test would stop at the exit status and name the argument in its trace.

Each run starts from the default design and replaces the same file in the temporary folder, so one choice does not influence the next. Counting the matching lines uses `std::count`, so the file should include `<algorithm>` itself rather than rely on a support header for it.

@@ -9,6 +9,7 @@
 #include "tests/support/RecordComparison.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -466,6 +467,28 @@
     EXPECT_EQ(runValues({"__complete-set", "live-messages-every"}).out, "");
 }
 
+// A completed value has to work as it stands: set takes it, and show prints the same value back.
+TEST(ValueCommands, SetTakesEveryValueThatCompletionOffersAndShowPrintsItBack)
+{
+    TemporaryFolder folder;
+    const std::string project = folder.file("offered.tkp");
+    for (const DesignValue& value : DesignValues::all()) {
+        const std::string name(value.name);
+        const std::vector<std::string> offered = lineArguments(runValues({"__complete-set", name}).out);
+        if (value.kind == DesignValue::Choice || value.kind == DesignValue::Tick) {
+            EXPECT_FALSE(offered.empty()) << name;
+        }
+        for (const std::string& choice : offered) {
+            const std::string argument = name + "=" + choice;
+            SCOPED_TRACE(argument);
+            const ValuesRun set = runValues({"set", "--to", project, argument});
+            ASSERT_EQ(set.status, 0) << set.err;
+            const std::vector<std::string> lines = lineArguments(runValues({"show", project}).out);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), argument), 1);
+        }
+    }
+}
+
 // Each name starts a line with its caption and what it takes from column 36, wrapped before column 80 with
 // as many words on each line as fit, and the lines after it indented to the same column.
 TEST(ValueCommands, TheHelpListsEachNameWithItsWordsWrappedUnderOneColumn)
